The window benchmarks time opening, page flips and drawing the activation overview, but not sorting the overview by group with Tab, which an operator also waits for. Measure that sorting through the real window, with both renderers, so that a slowdown there shows up.

The overview is registered here through a single benchmark, BM_OverviewDraw, once with Arg(0) and once with Arg(1). Its loop times a call of overviewCommand, and it probably queues nothing but an Escape beforehand, so it measures the opening picture. The overview also takes Tab, which sorts the columns by group and back again. That redraw is a separate wait for the operator, and no registered row has it as its subject.

I add a separate benchmark, BM_OverviewSortByGroup, and do not put Tab presses into BM_OverviewDraw, because that would change what the existing row measures and make its earlier figures incomparable. A single Tab per iteration would leave the first drawing as half of the work. I therefore queue 20 Tabs before the Escape, so the sorts dominate. The count is even, so the last Tab returns the columns to time order. The items processed are kSorts + 1 per iteration, which counts the first picture as well, so the rate reads as pictures per second.

Registration order matters: the comment above the registrations says that a GL stack started and ended in the same process can leave the display unable to open again. The Arg(0) row of the new benchmark therefore goes before every Arg(1) row, and its Arg(1) row goes last among the window rows. That comment also says "all three", which does not match the four benchmarks registered below it, so I word it without a count. The description at the top of the file has to mention the sorted overview too.

For example, with 100 iterations under Arg(0), BM_OverviewDraw makes 100 calls of overviewCommand and reports no item rate in its registration. The new row also makes 100 calls, but with 2000 Tabs queued in total, and reports 2100 pictures. This assumes that each queued Tab is drawn and shown before the next one is taken, which is probably so but still has to be checked. A run should also confirm that the sample's beats form groups, so that Tab really reorders the columns.

@@ -1,6 +1,7 @@
 // Where the operator waits: on the chart window, from opening it to its first frame (cold, and
 // after it got ready during the dialogue), a page flip of the correction and a drawing of the
-// activation overview, each through the real SDL2 window up to the picture on screen (on the X
+// activation overview, in time order and sorted by group and back, each through the real SDL2
+// window up to the picture on screen (on the X
 // display that DISPLAY names, else SDL's offscreen driver), with the renderer the program chooses
 // (Arg 0) and with the one SDL prefers (Arg 1, TRACEMARK_RENDERER=accelerated). The window opens
 // at the size the program gives it on this screen; the sample recording, with its marks
@@ -141,16 +142,36 @@
         benchmark::DoNotOptimize(overviewCommand(*store, *window));
     }
 }
-// The program's renderer first, for all three: a GL stack started and ended in the same
+
+/// The overview's columns sorted by group and back with Tab, each picture drawn and shown, then
+/// left with Escape; the items are the pictures, the first one included.
+void BM_OverviewSortByGroup(benchmark::State& state) {
+    chooseRenderer(state);
+    std::unique_ptr<RecordingStore> store = markedSample();
+    if (!store) return state.SkipWithError("the sample recording is missing (make builds it)");
+    constexpr int kSorts = 20;  // even: the last one is back to time order
+    NoLines console;
+    std::unique_ptr<ChartWindow> window = openedWindow(state, console);
+    if (!window) return;
+    for (auto _ : state) {
+        for (int sort = 0; sort < kSorts; ++sort) sdl_test::pushKeyCode(0x09);  // Tab
+        sdl_test::pushKeyCode(0x1B);                                            // Escape
+        benchmark::DoNotOptimize(overviewCommand(*store, *window));
+    }
+    state.SetItemsProcessed(state.iterations() * (kSorts + 1));  // pictures per second
+}
+// The program's renderer first, for all of them: a GL stack started and ended in the same
 // process can leave the display unable to open again, and then the rest are skipped.
 BENCHMARK(BM_WindowOpenToFirstFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadiedWindowOpenToFirstFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionPageFlip)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewDraw)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSortByGroup)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpenToFirstFrame)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadiedWindowOpenToFirstFrame)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionPageFlip)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewDraw)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSortByGroup)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// Runs program with args, its output thrown away; its exit status, or -1.
 int runProgram(const std::string& program, std::vector<std::string> args) {
